A button ignores a tap made while another finger is already held elsewhere on the screen, for example on the joystick. A finger landing on a button should be able to press it then, and that finger alone should decide how the press ends. The pointer counts as consumed during such a press, as during any other.

ProcessPointer reads `Input::GetTouch(0)` and takes `pos`, `down`, `up` and `cancel` from that one touch. While a finger rests on the joystick, it is usually the first entry in the list, so a second finger tapping a button is never looked at. Suppose the touches are finger 1 in phase Moved and finger 2 in phase Began over a button. Today `t` is finger 1, so `down`, `up` and `cancel` are all false and no press starts. With the new selection `t` is finger 2, `pos` is its position and `down` is true.

Picking a landing touch is only half of the job, because in the next frame finger 2 is Stationary or Moved and finger 1 would be followed again. If finger 1 then lifted, its Ended phase would finish a press it never made. So I remember the `fingerId` when a touch lands and look for that finger while `pressActive_` is set. With finger 1 Ended and finger 2 Stationary, today's code reports `up`, whereas the new code reports nothing until finger 2 itself ends or is cancelled. The id is needed because a position in the list can change when another finger lifts. It lives in a file-level variable, which is enough because it only matters during a press.

When no touch matches, the choice falls back to touch 0, so a single finger behaves as it does now. That also covers a pressing finger that disappears from the list without an Ended phase. If two fingers land in the same frame, the first one in the list is followed. Hit-testing every landing finger would go further, but it would mean reworking the single-pointer flow, and a held finger plus a tap is the common case. The Button contract asks for `Input::ConsumePointer` throughout a press, so the joystick probably pauses during such a tap; I keep that rule.

A test should hold finger 1 away from the button, land and lift finger 2 on it, and expect one click. A second case should lift finger 1 in the middle of the press and expect no click until finger 2 lifts on the button. A third should press with finger 1 and land finger 2 elsewhere, and expect the press to survive.

@@ -776,6 +776,19 @@
     return nullptr;
 }
 
+namespace {
+// The finger of the last touch that landed as the UI's pointer; read only during a press.
+int pressFinger = 0;
+
+// The touch the UI follows: during a press the finger that made it, otherwise one landing now,
+// so a finger held elsewhere (on the joystick) does not keep the others from the buttons.
+const Touch& PointerTouch(bool pressing) {
+    for (const Touch& t : Input::touches())
+        if (pressing ? t.fingerId == pressFinger : t.phase == TouchPhase::Began) return t;
+    return Input::GetTouch(0);
+}
+}  // namespace
+
 void UISystem::ProcessPointer() {
     if (pointerFrame_ == Time::frameCount()) return;
     pointerFrame_ = Time::frameCount();
@@ -783,9 +796,10 @@
     bool down, up, cancel = false;
     Vec2 pos;
     if (Input::touchCount() > 0) {
-        const Touch& t = Input::GetTouch(0);
+        const Touch& t = PointerTouch(pressActive_);
         pos = t.position;
         down = t.phase == TouchPhase::Began;
+        if (down) pressFinger = t.fingerId;
         up = t.phase == TouchPhase::Ended;
         cancel = t.phase == TouchPhase::Canceled;
     } else {
